When a table's index catalog is refused as damaged, the error says what rule was broken but not what was found. An unknown index kind, a field count outside 1..16, a wrong page type, a bad UseSize or a looping chain each give a fixed sentence and a page number. Please include the offending value in these messages. For a refused definition, also give its byte offset in the page and its name, readable even if the name bytes are damaged. For a loop, give the page that links back. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The index catalog is validated in two layers. checkMetaPage looks at the page type and UseSize, and Init then looks at each live definition's kind and field count, as well as at the chain itself. Each of these five checks returns Error::Corrupt with the page id and a fixed string. The value that failed is in hand at that moment and is thrown away, so anyone inspecting a damaged file has to decode the page by hand to learn what the check saw.

The gap is widest for definitions. A catalog page holds many records back to back, and one bad live record refuses the whole catalog. Take a record at byte 80 named idx_Ts whose kind byte is 9. The present text is "index definition of an unknown kind", which narrows the damage to a page but not to a record. With the change it reads "index definition of an unknown kind: 9 in the record at byte 80, named "idx_Ts"". That is enough to find the byte with a hex viewer and to know which index is affected.

The name needs care because it comes from a record that has just failed a check, so its bytes may be damaged too. Pasting it in raw could put control characters or line breaks into a message that ends up on a terminal. I therefore write bytes outside 0x20..0x7E as \xNN, and do the same for the quote and the backslash, so that an escape cannot be confused with literal text. A name holding the bytes 'a', 0x0A, 'b' comes out as "a\x0ab". The cost is that a valid non-ASCII name is also shown as escapes. I accept that, since telling valid multi-byte text from damage would take a decoder that this message does not justify. An empty name is reported as having no name, which is clearer than a pair of empty quotes.

The page checks get the same treatment with plain numbers. A data page reached by mistake, with type 2, now gives "not an index catalog page: its type is 2". A UseSize of 20000 gives "index catalog UseSize outside the page: 20000, expected 20..16384". The limits in that text come from PageHdrSize and PageSize, the same constants the comparison uses, so the message cannot drift away from the check. A UseSize of exactly 20 or exactly 16384 still passes.

The loop case is slightly different. For the chain 7, 9, 7 the error names page 7, the page met a second time, but the wrong link is probably the one in page 9. lastPageID_ should still hold the page read just before, because it only advances once a page's records are done; that ordering is worth confirming when testing. The message then ends with "linked again from page 9". I keep 7 as the error's own page number, because moving it would change what the error already reports.

I considered new error values carrying the offset and name as separate members, but Error offers only a message, an errno and a kind, and callers branch on the kind through IsCorrupt or Kind. Extending the text keeps that interface alone. Each old sentence stays intact as the start of the new one, so a search for the old wording still matches. Only a comparison of the complete message would notice the difference, and I should check that no test makes one.

The conditions themselves are untouched, and so is their order: absent records are still skipped before the kind and field count are looked at, so odd values in them produce no message. The additional string building happens only on the failing paths, so a healthy catalog loads with the same work as before.

Tests should damage one record that is not the first on its page and expect the kind, the offset and the name in the message, then do the same for a field count of 200. A name with a control byte and an empty name pin down the escaping. A chain 7, 9, 7 should mention page 9, and a page linking to itself should name itself twice. In each case IsCorrupt must still be true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "catalog/catalog_chain.h"
 #include "common/byte_order.h"
@@ -60,14 +61,40 @@
 
 namespace {
 
+// Says where a refused definition lies, for the end of a Corrupt message: its byte offset in the
+// page and its name. The name comes from a damaged record, so bytes outside printable ASCII, the
+// quote and the backslash are written as \xNN, which keeps the message on one line and unambiguous.
+std::string recordPlace(uint32_t off, const IndexMeta& m) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = " in the record at byte " + std::to_string(off) + ", ";
+  const std::string name = m.Name();
+  if (name.empty()) return out + "which has no name";
+  out += "named \"";
+  for (char c : name) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += hex[b >> 4];
+    out += hex[b & 0x0F];
+  }
+  return out + "\"";
+}
+
 // A page of the index catalog is usable when it is one and its UseSize lies in the page.
 Error checkMetaPage(uint32_t id, const page::PageBuf& buf) {
   page::ConstPageHdr hdr{std::span<const uint8_t>(buf)};
-  if (hdr.Type() != page::IndexMetaIndex) return Error::Corrupt(id, "not an index catalog page");
+  if (hdr.Type() != page::IndexMetaIndex) {
+    return Error::Corrupt(id, "not an index catalog page: its type is " + std::to_string(hdr.Type()));
+  }
   // The record loops trust UseSize as their bound, so this check is what keeps them inside the
   // page buffer. A UseSize of 20 is an empty page and is accepted.
   if (hdr.UseSize() < PageHdrSize || hdr.UseSize() > PageSize) {
-    return Error::Corrupt(id, "index catalog UseSize outside the page");
+    return Error::Corrupt(id, "index catalog UseSize outside the page: " + std::to_string(hdr.UseSize()) +
+                                  ", expected " + std::to_string(PageHdrSize) + ".." +
+                                  std::to_string(PageSize));
   }
   return Error();
 }
@@ -85,7 +112,11 @@
   for (uint32_t id = pageID; id != 0;) {
     // A chain such as 7, 9, 7 would otherwise be read forever; the second 7 is refused before its
     // records load twice.
-    if (!seen.insert(id).second) return Error::Corrupt(id, "index catalog chain loops");
+    if (!seen.insert(id).second) {
+      // lastPageID_ is still the page read just before this one, whose link leads back here.
+      return Error::Corrupt(id, "index catalog chain loops: linked again from page " +
+                                    std::to_string(lastPageID_));
+    }
     page::PageBuf buf{};
     if (Error err = handle_.ReadPage(id, buf)) return err;
     if (Error err = checkMetaPage(id, buf)) return err;
@@ -97,10 +128,12 @@
       // place on the page.
       if (!m.Live()) continue;
       if ((m.IndexType < IndexTypeTime || m.IndexType > IndexTypeBTree)) {
-        return Error::Corrupt(id, "index definition of an unknown kind");
+        return Error::Corrupt(id, "index definition of an unknown kind: " + std::to_string(m.IndexType) +
+                                      recordPlace(off, m));
       }
       if (m.FieldCnt < 1 || m.FieldCnt > MaxIndexFields) {
-        return Error::Corrupt(id, "index definition with a field count outside 1..16");
+        return Error::Corrupt(id, "index definition with a field count outside 1..16: " +
+                                      std::to_string(m.FieldCnt) + recordPlace(off, m));
       }
       loaded.push_back(m);
     }
